On 64-bit Arm the baseline version of the ridge maxima test has no vector form. It falls back to testing one pel at a time, although the processor's own vector instructions can compare two doubles at once and x86-64 already does this with SSE2. Please give the AArch64 baseline a two-lane form too. The marks must stay bit for bit the same, including for NaN pels, and the plain version must stay free of vectors.

The choice of intrinsics hangs on one condition, `!QV_KERNELS_PLAIN && defined(__SSE2__)`. No AArch64 compiler defines `__SSE2__`, so `QV_RIDGE_INTRINSICS` becomes 0 there and the baseline version tests one pel at a time, just as the plain one does. The program does compile a baseline version on architectures other than x86-64, and that version is meant to use what the target always has. On AArch64 that includes NEON with two doubles per register. The comment above the condition already says that compilers don't turn this kind of loop into a word of bits, so waiting for auto-vectorisation isn't an answer.

I will add a second condition that requires `__aarch64__` together with `__ARM_NEON`, includes `<arm_neon.h>` and sets `QV_RIDGE_INTRINSICS` to 1. Both macros matter: 32-bit Arm can have NEON but has no vectors of doubles, and an AArch64 build can switch its vector unit off. `!QV_KERNELS_PLAIN` stays part of the new condition, so the plain version still takes the `#else`. In the chain of implementations, the final intrinsics branch tests only `QV_RIDGE_INTRINSICS` and contains SSE2 code, so the NEON branch has to come before it. The SSE2 branch itself can then stay as it is.

The new `maxima` follows the SSE2 one: two pels per call, the same three comparisons, and the results combined with AND. The difference is the last step, because NEON has no movemask. Each comparison leaves a lane all ones or all zeros, so I can take bit 0 of lane 0 and bit 1 of lane 1 and OR them together. Narrowing several registers to collect four or more pels per call might save some lane extractions, but it would be harder to read next to its siblings, and I have no measurement that asks for it.

Take the row 1, 2, 6, 4 with `step` 1, `above` 1.5 and `slack` 1, and start at the pel 2. That pel fails because 2 is not greater than 6, while 6 passes since it exceeds 1.5, is at least 2 and is greater than 4. Tested singly, as AArch64 does today, the two pels give 0 and 1, and the second belongs at bit 1 of the word. The NEON form returns 2 for the pair in one call, which is the same pattern. With 1, 5, 3, 9 and `above` 2, starting at 5, the pair gives 1, because 3 is below its predecessor 5.

NaN needs no special handling: `vcgtq_f64` and `vcgeq_f64` are false whenever an operand is NaN, as the scalar operators are. The product with `slack` is only compared, never added to anything, so there is no fused multiply-add that could round differently. A test on AArch64 should compare the baseline marks with the plain ones for odd and even counts, for a `step` larger than 1, for values equal to a neighbour or to `above`, and for NaN in each of the three positions.

@@ -1,6 +1,7 @@
 /*
  * Marks pels of a row that are ridge maxima, packing one bit per pel into 64-bit words. At compile
- * time the widest comparison available is chosen: AVX-512 with 8 lanes, AVX2 with 4, SSE2 with 2,
+ * time the widest comparison available is chosen: AVX-512 with 8 lanes, AVX2 with 4, SSE2 or the
+ * NEON of AArch64 with 2,
  * or one pel at a time. Within each word, whole vectors are tested first and the rest scalar, so
  * the result does not depend on the vector width. The routine is exported as the `ridgeKernels`
  * table of this kernel namespace.
@@ -11,6 +12,10 @@
 #if !QV_KERNELS_PLAIN && defined(__SSE2__)
 #define QV_RIDGE_INTRINSICS 1
 #include <immintrin.h>
+#elif !QV_KERNELS_PLAIN && defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit architecture has vectors of doubles; the NEON of 32-bit Arm stops at floats.
+#define QV_RIDGE_INTRINSICS 1
+#include <arm_neon.h>
 #else
 #define QV_RIDGE_INTRINSICS 0
 #endif
@@ -48,6 +53,22 @@
     // bit per pel in the low bits.
     const int bits = _mm256_movemask_pd(_mm256_and_pd(strong, _mm256_and_pd(notBelow, larger)));
     return static_cast<std::uint64_t>(static_cast<unsigned>(bits));
+}
+
+#elif QV_RIDGE_INTRINSICS && defined(__aarch64__)
+
+constexpr long kVector = 2;
+
+inline std::uint64_t maxima(const double* pels, std::ptrdiff_t step, double above, double slack) {
+    const float64x2_t c = vld1q_f64(pels);
+    // As with the scalar operators, a NaN on either side makes a compare false.
+    const uint64x2_t strong = vcgtq_f64(c, vdupq_n_f64(above));
+    const uint64x2_t notBelow = vcgeq_f64(vmulq_f64(c, vdupq_n_f64(slack)), vld1q_f64(pels - step));
+    const uint64x2_t larger = vcgtq_f64(c, vld1q_f64(pels + step));
+    const uint64x2_t all = vandq_u64(strong, vandq_u64(notBelow, larger));
+    // NEON has no movemask. A lane is all ones where the three compares held and 0 elsewhere, so
+    // bit 0 of lane 0 and bit 1 of lane 1 are already in their places.
+    return (vgetq_lane_u64(all, 0) & 1) | (vgetq_lane_u64(all, 1) & 2);
 }
 
 #elif QV_RIDGE_INTRINSICS
